When `vx63ctl show` meets a buzzer or key-beep volume over 128, it notes on standard error that the volume is out of range and stops there. The user is not told that `program` and `apply` will not send such a volume, nor how to put it right. The right step differs between a settings file, a JSON layout and the attached keyboard. Please have `show` say both things as a further message after the present one, suited to the source, and describe this in the command's help. The present message, standard output and the exit status must stay as they are.

The check in `show` calls `volumeProblem` on the settings block and, when the result is not empty, passes one sentence to `run.note`: the source's name, a colon, the problem and a full stop. That sentence states the fact and the permitted range, but nothing about what follows from it. The help text is just as brief, since it only says that a volume over 128 is noted on standard error.

The consequence matters because the file is usually shown before it is sent. `Run::loadToSend`, which serves `program` and `apply`, refuses a settings block that holds a volume out of range. Someone who reads the note in `show` can therefore take it for a curiosity, and only learns at the next command that the file is not accepted. `show` already has everything it needs to say so earlier: it knows whether `--keyboard` was given, and `GivenFile` carries the kind of the file.

One fixed sentence for every source would be simpler, but the remedy really does differ. A settings file is awkward to correct by hand, so the sensible route is to edit the volume in the output of `show --json` and turn that back with `import-json`. A JSON layout is already editable, so sending its owner through `show --json` again would be a detour. For the attached keyboard there is no file to edit, and what helps is sending a settings file whose volumes are in range. I put this choice in a small function, `volumeAdvice`, which takes the `CommandLine` and the `FileKind`, so `show` itself stays a plain sequence of steps.

I considered appending the advice to the existing sentence, or changing `volumeProblem` itself. The latter is shared with the windows and other commands, and its text is meant to be translatable, so advice about `vx63ctl` commands does not belong there. Appending would alter a message that a script or a test may match. A second `run.note` call leaves the first message exactly as it is. I also don't want to turn the problem into a failure: `show` is for looking, and a configuration with a bad volume is precisely one that somebody needs to look at. The status stays `CtlOk`.

Take a settings file `shop.txt` whose buzzer volume byte is 200. At present the only note is: shop.txt: the buzzer volume is 200, and volumes run from 0 to 128. With the change that note still comes first, and a second one says that a volume over 128 is not sent by "vx63ctl program" or "vx63ctl apply", and that the volume can be edited in what "vx63ctl show --json" prints and turned back into a settings file with "vx63ctl import-json". If the same 200 comes from a JSON layout, the second half instead says to correct it in the JSON before giving that to "vx63ctl import-json".

The boundary does not move. `volumeInRange` accepts 128, so a block with both volumes at 128 gives an empty problem and neither note appears. A configuration without settings never reaches the check, because `given.withSettings` is false for it. That is also why `volumeAdvice` needs no case for a key layout. When both volumes are out of range, `volumeProblem` names both in one sentence and the advice is still given once. The number in the advice comes from `MaxVolume`, so it follows the range rule rather than repeating it.

The keyboard case must be decided before the file kind. A `GivenFile` that no file filled in has `FileKind::SettingsFile` as its default, so testing only the kind would give keyboard users the advice meant for a file. I also include `model/FileKind.h` directly, since this file now names the enumerators itself. The help text gains the consequence and the statement that the exit status does not change.

Tests should pin down the second message for each of the three sources, the unchanged first message before it, an exit status of `CtlOk`, and silence at 128. With `--json`, standard output should still be the JSON alone, because both messages go through `run.note`. Any existing test that compares the whole of standard error for a bad volume, rather than looking for the sentence in it, would have to be checked; I expect that such tests probably look for the sentence.

@@ -4,6 +4,7 @@
 
 #include "formats/JsonLayout.h"
 #include "formats/LayoutText.h"
+#include "model/FileKind.h"
 #include "model/SettingsImage.h"
 
 namespace {
@@ -18,7 +19,11 @@
 {CR} and {ESC}) and the beep volumes.
 
 FILE may be a settings file, a key layout such as default.txt (no card reader or beep settings
-then) or a JSON layout. A volume over 128, which no window makes, is noted on standard error.
+then) or a JSON layout.
+
+A volume over 128, which no window makes, is noted on standard error, followed by how to put it
+right: "vx63ctl program" and "vx63ctl apply" do not send such a volume. The configuration is shown
+all the same, and the exit status does not change.
 
 --json prints the same as JSON (format "vx63-settings", version 1), described by the JSON schema
 vx63-settings-1.schema.json installed beside the key tables (in a folder "vx63ctl --help" names;
@@ -29,6 +34,27 @@
 
 Exit status as in "vx63ctl --help".
 )~";
+
+// What a volume out of range means for the commands that send settings, and how to put it right.
+// The remedy depends on where the configuration came from. The keyboard is told from the command
+// line, since no file gave its kind. A key layout never gets here: it holds no volumes.
+QString volumeAdvice(const CommandLine &line, FileKind kind)
+{
+    const QString notSent = QStringLiteral("a volume over %1 is not sent by \"vx63ctl program\" or "
+                                           "\"vx63ctl apply\"; ")
+                                .arg(MaxVolume);
+    if (line.keyboard)
+        return notSent
+               + QStringLiteral("a settings file with volumes in range, sent with either of them, "
+                                "puts the keyboard right.");
+    if (kind == FileKind::JsonLayout)
+        return notSent
+               + QStringLiteral("correct it in the JSON before giving that to "
+                                "\"vx63ctl import-json\".");
+    return notSent
+           + QStringLiteral("to correct it, edit the volume in what \"vx63ctl show --json\" prints "
+                            "and turn that back into a settings file with \"vx63ctl import-json\".");
+}
 
 // Shows one configuration and returns CtlOk once it is printed, or the first failing step's
 // status. The keyboard branch chooses a keyboard and reads it. The file branch accepts any kind of
@@ -51,10 +77,13 @@
             return r;
     }
     // A key layout has no settings block to check. A volume problem is only noted on standard
-    // error: the configuration is still shown and the status stays CtlOk.
+    // error: the configuration is still shown and the status stays CtlOk. The advice is a note of
+    // its own, so the one that names the problem reads the same for every source.
     if (given.withSettings) {
-        if (const QString problem = volumeProblem(given.config.DeviceImage); !problem.isEmpty())
+        if (const QString problem = volumeProblem(given.config.DeviceImage); !problem.isEmpty()) {
             run.note(given.name + QStringLiteral(": ") + problem + u'.');
+            run.note(volumeAdvice(line, given.kind));
+        }
     }
     // put keeps a write failure for the end of the run instead of returning it, so nothing here
     // sees whether the output was written.
